In the object tree, a tick shows or hides one object. To see a turret without the rest of the ship, or to take a whole branch out of the way, the user has to click the check box of each object in it, which is tedious on ships with deep hierarchies. The tree should have a context menu that shows the highlighted object with everything below it, hides them, or shows them alone and hides all other objects. Ticks must match afterwards, the selection must stay as it is, and the commands should be greyed out while no row is highlighted.

The tick of a node is the control the object tree has for visibility, and treeHierarchy_NodeCheck() handles it for one object. It records the tick with SetChecked() and then calls showObject() or HideObject() on the preview for that same index. Nothing in that handler looks at the children, so a branch of twenty objects takes twenty clicks.

Take a root 0 with children 1 and 4, where 1 has children 2 and 3. Clearing the tick of 1 today leads to one HideObject() call for object 1, while 2 and 3 keep their ticks and stay in the preview. To see only that branch, the user clears 0 and 4 by hand. With the new commands, hiding the sub-tree of 1 covers 1, 2 and 3, and showing it alone hides 0 and 4 and shows 1, 2 and 3.

One alternative is to let a tick pass down to the children. I reject it because it changes what a tick means: a user could no longer hide a mother and keep her children in view. The tick therefore keeps its present meaning, and the branch commands get a place of their own in a context menu on the tree.

Both kinds of command end in the same choice between showObject() and HideObject(), so I put that choice into a small helper, setMeshShown(), and let treeHierarchy_NodeCheck() use it. For a single tick the result is the same as before: the tick is recorded first, and then the preview gets exactly one call for the object.

For a branch I do not want to set each node's check state and let itemChanged lead into the single-tick handler. That handler runs under Guarded, so a preview that keeps failing would open one error window per object. Instead, setObjectsShown() blocks the tree's signals, writes the tick to the model and to the node, and calls the preview itself. One Guarded block surrounds the whole command, so the first failure ends it with one message.

A branch can already be partly hidden, and the tick and the preview's shown flag are two separate records. I therefore write the tick for every object, but ask ObjectShown() before touching the mesh, and skip the preview call when the mesh is already in the wanted state. If object 2 is hidden before the sub-tree of 1 is hidden, HideObject() runs for 1 and 3 only. If a tick and a mesh have drifted apart, both end in the requested state.

The walk over the branch must not recurse, because hierarchies can be thousands of levels deep. subtreeObjects() starts with the top object and appends the children of each entry as it reaches it, so the growing vector is also the queue. For object 1 in the example it gives 1, 2, 3. A leaf gives a list with itself alone, and then the show and hide commands do the same as a tick.

Showing a branch alone needs the remaining objects as well. CreationOrder() holds every object that has a node, so I collect those not found in an unordered_set made from the branch. They are hidden first and the branch is shown afterwards. When the root is highlighted, the rest is empty and the command simply shows the whole ship, which also gives the user a quick way back to the full view.

A large branch changes many meshes, and drawing the scene after each one would be slow. The command holds a BusyWhile for its length, whose purpose is that the canvas draws once at the end. It sits inside the Guarded body, so a failure ends the busy state before the error is reported.

The commands act on the tree's current row, not on the row under the mouse position. The menu key opens the same menu without a useful mouse position, and the current row is what the user sees highlighted. It also covers SelectRootNode(), which highlights the root under a signal blocker without selecting it as an object. Qt's item view normally moves the current row on a press of the right button too; the press override in HierarchyTreeWidget probably passes the event on, but that still has to be checked.

The menu has one trap. On platforms that open a context menu on the press, the menu takes the mouse release, so the mouseUp callback may not run. That callback clears selectedByPress_ and leads to the reset of the drag timer. TreeDragTimer keeps its first start time until it is reset, and allows a drag once more than 1.0 second has passed. A menu left open for three seconds would therefore let the next left press start a drag at once. A stale selectedByPress_ could also make a later click on that row look already handled. I clear both before the menu opens, and if the release does arrive, a second reset does no harm.

That is also why I use CustomContextMenu and open the menu myself, although Qt can show a widget's actions without any code of ours. The signal gives me a place for the two resets. The actions still belong to the tree widget and carry object names, so a test can find and trigger them without opening a menu, which would block in exec().

The greyed state follows the current row. A connection to currentItemChanged covers moves by the user, but SelectRootNode(), clearTree() and ShowSelectionInTree() change the row under a QSignalBlocker. Each of these three therefore calls offerSubtreeActions() itself, which enables the actions exactly when currentItem() is not null. PreviewBinding also calls ShowSelectionInTree(), so a pick in the preview updates the menu as well. The handler still checks Contains() on the object, so a trigger without a valid row does nothing.

Tests should trigger each action on a small tree with a branch and a sibling outside it. They should check the ticks in the model and on the nodes, the preview calls with one object already hidden, and that ship.frame.selectedObject keeps its value. A further case should hide a branch with a preview that throws and expect one reported error and a busy state that has ended. The actions should be disabled after clearTree() and enabled after SelectRootNode() on a loaded ship. Finally, a single tick on a mother should still leave her children as they were.

@@ -10,6 +10,7 @@
 #include "platform/ui/TextFit.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
@@ -74,6 +76,51 @@
     for (const char *name : names)
         if (QWidget *button = window.findChild<QWidget *>(name))
             button->setEnabled(enabled);
+}
+
+// The commands of the tree's menu need a highlighted row to act on.
+void offerSubtreeActions(const QTreeWidget *tree)
+{
+    const QList<QAction *> actions = tree->actions();
+    for (QAction *action : actions)
+        action->setEnabled(tree->currentItem() != nullptr);
+}
+
+// An object and everything below it in the object tree, every mother before her children.
+std::vector<int> subtreeObjects(const ObjectTree &tree, int top)
+{
+    // The list is the queue of the walk as well, so a deep hierarchy does not use up the call
+    // stack.
+    std::vector<int> objects{top};
+    for (std::size_t next = 0; next < objects.size(); ++next) {
+        const std::vector<int> &children = tree.Children(objects[next]);
+        objects.insert(objects.end(), children.begin(), children.end());
+    }
+    return objects;
+}
+
+void setMeshShown(Ship &ship, PreviewPort &preview, int object, bool shown)
+{
+    if (shown)
+        preview.showObject(ship, object);
+    else
+        preview.HideObject(ship, object);
+}
+
+// Shows or hides several objects and brings their ticks into line, in the model and in the widget.
+void setObjectsShown(ObjectsPage &page, Ship &ship, PreviewPort &preview,
+                     const std::vector<int> &objects, bool shown)
+{
+    // Blocked, since a reported tick would show or hide its object a second time.
+    const QSignalBlocker block(page.treeHierarchy);
+    for (const int object : objects) {
+        ship.objectTree.SetChecked(object, shown);
+        if (QTreeWidgetItem *node = page.treeNode(object))
+            node->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+        // A mesh already in the wanted state is left alone, whatever its tick said.
+        if (preview.ObjectShown(ship, object) != shown)
+            setMeshShown(ship, preview, object, shown);
+    }
 }
 
 void selectAll(QLineEdit *box)
@@ -663,6 +710,48 @@
         selectedByPress_ = nullptr;
         treeHierarchy_MouseUp(b, s, x, y);
     };
+    // The menu's commands act on the highlighted row and not on the place of the click, because
+    // the menu key opens the menu too.
+    auto addSubtreeAction = [this](const char *text, const char *name, bool shown,
+                                   bool hideOthers) {
+        auto *action = named(new QAction(text, treeHierarchy), name);
+        action->setEnabled(false);
+        treeHierarchy->addAction(action);
+        connect(action, &QAction::triggered, this, [this, name, shown, hideOthers] {
+            const int top = nodeObject(treeHierarchy->currentItem());
+            if (!ship_.objectTree.Contains(top))
+                return;
+            Guarded(services_, "frmHullforge", name, ObjectTree::KeyOf(top), [&] {
+                // A large sub-tree changes the scene many times: it is drawn once.
+                const BusyWhile busy(services_.progress);
+                const std::vector<int> subtree = subtreeObjects(ship_.objectTree, top);
+                if (hideOthers) {
+                    const std::unordered_set<int> kept(subtree.begin(), subtree.end());
+                    std::vector<int> others;
+                    for (const int object : ship_.objectTree.CreationOrder())
+                        if (!kept.count(object))
+                            others.push_back(object);
+                    setObjectsShown(*this, ship_, host_.preview(), others, false);
+                }
+                setObjectsShown(*this, ship_, host_.preview(), subtree, shown);
+            });
+        });
+    };
+    addSubtreeAction("Show Sub-tree", "mnuShowSubtree", true, false);
+    addSubtreeAction("Hide Sub-tree", "mnuHideSubtree", false, false);
+    addSubtreeAction("Show Only Sub-tree", "mnuShowOnlySubtree", true, true);
+    connect(treeHierarchy, &QTreeWidget::currentItemChanged, this,
+            [this] { offerSubtreeActions(treeHierarchy); });
+    treeHierarchy->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treeHierarchy, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                // The open menu may take the release of the press that opened it, so the press
+                // ends here; otherwise the next one would count as held since this one.
+                selectedByPress_ = nullptr;
+                dragTimer_.Reset();
+                QMenu::exec(treeHierarchy->actions(), treeHierarchy->viewport()->mapToGlobal(pos),
+                            nullptr, treeHierarchy);
+            });
     hierarchyTree_->dragOver = [this](QTreeWidgetItem *target) { treeHierarchy_DragOver(target); };
     hierarchyTree_->dragDrop = [this](QTreeWidgetItem *target) { treeHierarchy_DragDrop(target); };
     connect(cmdCloneObject, &QPushButton::clicked, this, [this] { cmdCloneObject_Click(); });
@@ -763,6 +852,7 @@
     const QSignalBlocker block(treeHierarchy);
     if (QTreeWidgetItem *root = treeHierarchy->topLevelItem(0))
         treeHierarchy->setCurrentItem(root);
+    offerSubtreeActions(treeHierarchy);
 }
 
 void ObjectsPage::clearTree()
@@ -775,6 +865,7 @@
     treeItems_.clear();
     nodeLabels_.edited.clear();
     ship_.objectTree.Clear();
+    offerSubtreeActions(treeHierarchy);
     currentTreeNode_.reset();
     dropHighlight_ = nullptr;
     selectedByPress_ = nullptr;
@@ -921,10 +1012,7 @@
         // the next time the node reports a change.
         ship_.objectTree.SetChecked(object, ticked);
         PreviewPort &preview = host_.preview();
-        if (ticked)
-            preview.showObject(ship_, object);
-        else
-            preview.HideObject(ship_, object);
+        setMeshShown(ship_, preview, object, ticked);
     });
 }
 
@@ -1104,6 +1192,7 @@
         treeHierarchy->setCurrentIndex({});
         treeHierarchy->clearSelection();
     }
+    offerSubtreeActions(treeHierarchy);
 }
 
 ObjectDeletionView &ObjectsPage::deletionView()
